The lifetime tests of the 2D constraints manager repeat themselves. `DeleteConstraint` and `EndOfLife` each spell out the same setup for a real fix constraint, and the three cases of `EndOfLife` each repeat the steps that release a manager and look at its group. Only the first of those cases checks that the reference count reaches zero, and the other two accept any group that still opens, whatever it holds. State the shared steps once, and hold all three cases to the same checks, including how many constraints the group is left with. Test names and covered scenarios stay as they are.

Two tests need a manager whose group holds a real constraint, and both get it in the same way. They assign `gEffect` a lambda that forwards to `FixFirstOperand`, declare `idNew`, and assert that `createConstraint` with `Info(8, {0})` answers `S_OK`. Nothing in these steps differs between `DeleteConstraint` and `EndOfLife` except the name of the manager variable. If the recipe for a real constraint changes, both copies have to change with it.

The second repetition is inside `EndOfLife`. Each of its three cases reads `groupHostId`, calls `Forget`, calls `Release`, and then asks the local lambda `groupExists` about the group. The copies have already drifted apart: the empty manager's `Release` is compared with `0u`, while the results for `kept` and `sketchManager` are dropped. The test is about the end of the manager's life, so a reference that somebody still holds matters equally in all three cases.

`groupExists` also asks a weaker question than the test could. It opens the id as an `AcDbObject`, closes it, and answers true or false. The fixture already has `ConstraintCount`, which `DeleteConstraint` uses: it opens the group for read, answers the number of its constraints, and answers -1 when the open fails. That one number covers existence and content together, so the hand-written lambda has no job left once the fixture's function is used.

For the setup I want a free function in the file's unnamed namespace, `CreateFixConstraint`. `Info` and `BoundManager` are protected members of the fixture, so a free function cannot call them. The test therefore passes in the manager and the finished info. A fixture derived in this file would have that access, but `TEST_F` would then report these tests under another suite name, which is a visible change for a small gain. Changing the shared fixture header is also more than two tests in one file justify.

The creation check has to stay fatal, because the lines after it rely on the constraint being there. A function that returned the new id could not use `ASSERT_EQ`, since gtest allows fatal assertions only in functions returning void. So the function is void, fills `idNew` through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: `FixFirstOperand` has a fatal assertion of its own on opening the group, and a failure there now stops the test as well. While I am on that call I use `KVS_2DC_FIX` for the bare 8, because the interface header defines it with that value.

For the release steps I prefer a lambda local to `EndOfLife`, because only that test needs them and a lambda capturing `this` can reach `Forget` and `ConstraintCount`. `endLife` has to read the group id before it releases the manager, since the manager is gone afterwards. It also has to call `Forget` before `Release`, so that the fixture does not release the same manager again at teardown. Having that order in one place is a good part of the benefit.

Take the case with a constraint. Today `groupExists(keptGroup)` is true if the group opens, so a destructor that kept the group but dropped its constraint would leave an empty group and still pass. With the new check the same fault makes `endLife(kept)` answer 0 against an expected 1, and the test fails. On correct behaviour the group still holds the one fix constraint, and the answer is 1.

The empty document group goes the other way. Today `groupExists(emptyGroup)` is false because the open fails. Under the new lines the same failed open makes `ConstraintCount` answer -1, which is what the test expects. A group that wrongly survived would answer 0, so the number tells a surviving empty group from one that is gone. The sketch's group is the case where 0 is right, because it stays although nothing was created in it.

The sketch case needs some care, because the manager has to be released while `holder` still has `m_lines[0]` open. I keep the inner block and call `endLife(sketchManager)` inside it, so the warning about `~C2dConstrMan` is still provoked in the same way. The count is now taken while the line is open, which does no harm, since the group is a different object. `lines` is still read before the release, and the group is opened through plain host calls, which should probably add nothing to the monitor, so the expectation of exactly one warning stays as it is.

The one new demand that rests on behaviour outside these lines is that `Release` answers 0 for `kept` and `sketchManager` too. A new manager starts with one reference, and the existing warning check already implies that the sketch manager's destructor runs. For `kept` the creation probably keeps no reference to the manager, and if it did, that is exactly what an end-of-life test should bring to light. Together the three cases then pin down the results -1, 1 and 0, each with the last reference gone.

@@ -13,12 +13,18 @@
 using kvs::testing::TestPlanarSketch;
 using testing::ElementsAre;
 
+// Creates a fix constraint through the manager, with a step that really makes it in the manager's group
+// (on the info's first operand). A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void CreateFixConstraint(C2dConstrMan* manager, const Kvs2dConstraintInfo& info, kvsWorkID& idNew) {
+  gEffect = [](Man& man, Out& out, AcDbObjectId*) { FixFirstOperand(man, out); };
+  ASSERT_EQ(manager->createConstraint(info, idNew, false, true), S_OK);
+}
+
 // Deletion: hidden first, then deleted; unknown ids fail; a group read elsewhere is refused untouched.
 TEST_F(C2dCreateTest, DeleteConstraint) {
-  gEffect = [](Man& man, Out& out, AcDbObjectId*) { FixFirstOperand(man, out); };
   C2dConstrMan* manager = BoundManager();
   kvsWorkID idNew;
-  ASSERT_EQ(manager->createConstraint(Info(8, {0}), idNew, false, true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateFixConstraint(manager, Info(KVS_2DC_FIX, {0}), idNew));
   const AcDbObjectId group = manager->groupHostId();
   ASSERT_EQ(ConstraintCount(group), 1);
 
@@ -81,42 +87,33 @@
 // The end of life: an empty document group goes, one with a constraint stays, a sketch's group stays;
 // a holder alive at that moment is reported.
 TEST_F(C2dCreateTest, EndOfLife) {
-  const auto groupExists = [](const AcDbObjectId& id) {
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return false;
-    object->close();
-    return true;
+  // Releases the manager's reference, which must be the last one, and answers the number of constraints
+  // in the group it leaves behind (-1: the group no longer opens).
+  const auto endLife = [this](C2dConstrMan* manager) {
+    const AcDbObjectId group = manager->groupHostId();
+    Forget(manager);
+    EXPECT_EQ(manager->Release(), 0u);
+    return ConstraintCount(group);
   };
   // Empty, document-scoped.
-  C2dConstrMan* empty = BoundManager();
-  const AcDbObjectId emptyGroup = empty->groupHostId();
-  Forget(empty);
-  EXPECT_EQ(empty->Release(), 0u);
-  EXPECT_FALSE(groupExists(emptyGroup));
+  EXPECT_EQ(endLife(BoundManager()), -1);
 
   // With a constraint.
-  gEffect = [](Man& man, Out& out, AcDbObjectId*) { FixFirstOperand(man, out); };
   C2dConstrMan* kept = BoundManager();
   kvsWorkID idNew;
-  ASSERT_EQ(kept->createConstraint(Info(8, {0}), idNew, false, true), S_OK);
-  const AcDbObjectId keptGroup = kept->groupHostId();
-  Forget(kept);
-  kept->Release();
-  EXPECT_TRUE(groupExists(keptGroup));
+  ASSERT_NO_FATAL_FAILURE(CreateFixConstraint(kept, Info(KVS_2DC_FIX, {0}), idNew));
+  EXPECT_EQ(endLife(kept), 1);
 
   // A sketch's empty group, and a holder still alive.
   TestPlanarSketch* sketch = AddSketch();
   C2dConstrMan* sketchManager = NewManager();
   ASSERT_EQ(sketchManager->init(sketch->m_ID, false), S_OK);
-  const AcDbObjectId sketchGroup = sketchManager->groupHostId();
-  Forget(sketchManager);
   const std::size_t lines = MonitorLines().size();
   {
     OpenedObjPtr<AcDbObject> holder = openObject(m_lines[0]);
-    sketchManager->Release();
+    EXPECT_EQ(endLife(sketchManager), 0);
   }
   EXPECT_THAT(LinesSince(lines), ElementsAre(testing::HasSubstr("WARNING 'failed ~C2dConstrMan'")));
-  EXPECT_TRUE(groupExists(sketchGroup));
 }
 
 }  // namespace KVS_UNITY_ID
